LinkAsPort gives the test server's terminal a COMn link in the application folder's ports, but that link stays behind when the server is destroyed. The system can hand the same terminal name to a later server, and an old COMn then silently opens the wrong one. A COMn link should last only as long as its server. When a server goes, the COM links to its terminal in the current application folder should go too, and a new server should not inherit links left over from an earlier run. A COMn that has since been linked to another server must stay.

LinkAsPort builds the path of ports/COMn under AppFolder::Path(), removes whatever has that name and links it to m_slavePath. That is the only moment at which a link is cleaned up, and it concerns only the number being linked. The destructor frees the map and the context and closes both ends of the pseudo-terminal, but it does nothing about the links. After it has run, COMn is still in the folder and still holds the name of a terminal that no longer belongs to this server.

A link to a terminal that is gone would be harmless if the name stayed dead, but pseudo-terminal names are reused. Suppose a server gets /dev/pts/5 and is linked as COM3, then it is destroyed, and the next server also gets /dev/pts/5 and is linked as COM4. Today COM3 still leads to /dev/pts/5, so opening COM3 reaches the server that was meant to be COM4 only. A test that expects COM3 to be absent would then talk to a live server. With the cleanup, COM3 disappears with the first server and only COM4 leads to the second.

The link has to go before the descriptors are closed. While the master is open, the system cannot give the name to anyone else, so every link that leads to m_slavePath at that point leads to this server. If I removed the links after the close, another server could already have the name, and I could delete its fresh link. I therefore put the removal just ahead of closing m_slave and m_master.

The destructor needs to know which links to remove. Remembering the number passed to LinkAsPort would need a new member, and LinkAsPort is const. It would also be the weaker rule, because the number may have been linked to another server in the meantime. Looking through the ports folder for COM entries whose target equals m_slavePath needs no extra state, and it also handles one server linked under two numbers. If server A on /dev/pts/5 is linked as COM3 and server B on /dev/pts/6 then takes COM3 over, destroying A leaves COM3 alone, because its target is /dev/pts/6.

A test process that crashes never reaches the destructor, so its links survive into the next run. The constructor can deal with those as soon as it knows its own terminal name. The terminal is new and LinkAsPort cannot have been called on it yet, so any COM link that already leads to that name must be a leftover. Running the same removal right after m_slavePath is set covers this case. Leftovers that lead to other names are not touched, since they may belong to another server that is still running.

The listing needs some care. These links lead to a character device, or to nothing once the terminal is gone, and QDir leaves out the latter kind unless the System filter is set. I also check isSymLink before comparing targets: symLinkTarget gives an empty string for an ordinary file, which would match if m_slavePath were ever empty. QFile::remove on a link removes the link and not its target, and LinkAsPort already relies on that when it replaces a port.

The folder path is now needed in two places, so a small helper should supply it, and LinkAsPort should use it as well. The resulting path for a given number is the same as before. Both removals look in the application folder that is set when they run, so a test that calls AppFolder::SetPath between linking and destroying leaves the link in the former folder. I accept that, because such a folder is probably a temporary one. If the ports folder does not exist, the listing is empty and nothing happens.

A caller will notice that ports/COMn is gone after the server is destroyed. A program that already has the port open keeps its descriptor, because removing a link does not affect open files. A test should check that the link exists while the server lives and is gone afterwards, that two numbers linked to one server both go, and that a number taken over by a second server survives the first one. The leftover case can be tested by recreating a link to a destroyed server's terminal by hand and starting a new server, with the check made only if the new server gets the same name.

@@ -2,18 +2,44 @@
  * Runs a libmodbus RTU server on a pseudo-terminal. The constructor opens the master end and gives
  * its descriptor to a libmodbus context as the socket. It then starts a thread in Serve, which
  * receives and replies until the destructor sets m_stop and joins it. Replies and WithMap share
- * m_mutex over the register map.
+ * m_mutex over the register map. A port made by LinkAsPort lasts no longer than its server: the
+ * destructor removes the links to its terminal, and the constructor removes those that an earlier
+ * run left behind under the same terminal name.
  */
 #include "support/LibmodbusServer.h"
 
 #include "platform/AppFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the program's ports, each a link named COMn.
+QString PortsFolder() {
+    return AppFolder::Path() + QStringLiteral("/ports");
+}
+
+// Removes the COM links that lead to the terminal. A link to another terminal stays, even under a
+// number that once led to this one: it belongs to another server.
+void RemoveLinksTo(const QString& terminal) {
+    // A link here leads to a device or to nothing, and QDir lists neither without System.
+    const QFileInfoList entries = QDir(PortsFolder())
+                                      .entryInfoList(QStringList{QStringLiteral("COM*")},
+                                                     QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && entry.symLinkTarget() == terminal)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 LibmodbusServer::LibmodbusServer(int slave, int baud, const Map& map) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -22,6 +48,9 @@
     char name[128] = {};
     ::ptsname_r(m_master, name, sizeof name);
     m_slavePath = QString::fromLocal8Bit(name);
+    // The system reuses terminal names. This terminal is new, so a link that already leads to its
+    // name is left over from a server that ended without its destructor.
+    RemoveLinksTo(m_slavePath);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); // keeps the line up between opens
     termios t{};
     ::tcgetattr(m_slave, &t);
@@ -48,12 +77,14 @@
     m_thread.join();
     modbus_mapping_free(m_map);
     modbus_free(m_ctx); // does not close the socket
+    // Before the master closes: after that, the name may go to another server with links of its own.
+    RemoveLinksTo(m_slavePath);
     ::close(m_slave);
     ::close(m_master);
 }
 
 void LibmodbusServer::LinkAsPort(int n) const {
-    const QString link = AppFolder::Path() + QStringLiteral("/ports/COM%1").arg(n);
+    const QString link = PortsFolder() + QStringLiteral("/COM%1").arg(n);
     QFile::remove(link);
     QFile::link(m_slavePath, link);
 }
